Stopping a search for line settings does not always work. If stop() answers true while a framing is being scanned, that scan is cut short, but FindLineSettings does not register the stop itself. A stop() that answers true only once lets the search carry on with the next framing. A stop during the last framing's scan, or during one that has already found a device, comes back with stopped false, so a partial list passes for a complete one. Such a stop should end the search, keep what was found and set stopped. Searches nobody stops should behave as before.

FindLineSettings asks stop() in two places. It asks directly at the top of each pass through the framings, and it hands the same function to FastScanLine, which asks it between addresses. Only the direct question sets result.stopped. When the true answer is given inside FastScanLine, the scan ends early and returns a ScanResult, and ScanResult has no field for that: it carries the devices, a stop code with its index, and the doubtful numbers. So the function receives a shortened scan that looks like a finished one.

What happens next depends on luck. If the loop goes round again, stop() is asked a second time, and a caller whose stop() reads a flag that stays set gets the right result. If stop() answers true once and then false, for example because it consumes a key press, the second question gets false and the search moves on to the next framing. The declared contract only says that stop() is asked between addresses and framings. It does not say that stop() must repeat its answer, so I treat this as a fault here and not in the caller.

Two more cases go wrong even with a flag that stays set. In the last framing there is no further pass, so nothing asks again and stopped remains false. And when the interrupted scan has already found a device and all is false, the loop leaves through the "first framing that finds any" break, again with stopped false. The second case matters because the device list for that framing may be incomplete, and the caller has no sign of it.

Take a stop() that answers true once, before the third address of the first framing, with no device found so far. Today scan.found is empty and scan.stopCode is 0, so no break applies. The next pass asks stop(), gets false and scans another framing, and the result can end with stopped false. With the new code the true answer is remembered, the loop breaks right after that first scan, and stopped is true. Now take a flag that is set during the last framing's scan. Today the loop simply runs out and stopped is false, whereas afterwards it is true.

The cause is that the answer is lost on its way through FastScanLine, so the remedy is to remember it on this side. I put a small StopLatch class next to SettingsGuard. Its Ask() calls stop() until the first true and answers true from then on without calling it again. Both the check at the top of the loop and the scan go through the same latch, so it makes no difference which of them hears the answer. The scan's copy is a lambda that calls Ask(), and it stays an empty function when the caller passes no stop(), so FastScanLine receives the same kind of argument as now.

The simplest alternative is to call stop() once more after each scan. That fails for the one-time answer, and it also misreports a scan that ran to its end: a stop that arrives just after the last address would mark a complete search as interrupted. For that reason the check after the scan uses Stopped(), which only reads what has already been answered. The other alternative is a stopped field in ScanResult. That is arguably cleaner, but it changes a type that plain scans use too, for a need that a local object covers.

The order of the checks after the scan is deliberate. What the scan found is stored first, so devices that answered before the stop are kept. A nonzero stop code comes next and ends the search as it does today. Only then comes the stop check, and it has to stand before the break for a framing that found something, because otherwise that break would still hide the stop.

For a stop() that stays true, the number of questions up to the first true does not change, so a caller that counts calls is stopped at the same point. After that first true, stop() is not called again. A search that nobody stops takes the same path as now, and so does the command-line tool, which passes no stop(). The latch keeps only a reference to stop() and the scan's lambda points at the latch, so the class is not copyable. Both live inside the one call, which is long enough.

The visible difference for a caller is that stopped and a non-empty found can now come together when all is false. The device list window calls with all false, and I still have to check how it treats that pair. It should probably show the framing that was found as well as the fact that the search was interrupted.

Tests should pin down a stop() that answers true once in the middle of a scan, expecting stopped true and no further framing scanned. They should also cover a lasting stop during the last framing, and a stop after a device has answered with all false, expecting both the device and stopped. A last case should let a search finish with a stop() that always answers false and expect stopped false. The restoring of the link's settings is untouched, since the new break leaves the loop like the others and the guard still runs at the end.

@@ -2,7 +2,9 @@
  * Tries each framing from OfferedFramings in turn: it writes the link's rate, parity and stop
  * texts, reopens the port and runs FastScanLine, keeping each framing that found devices. A
  * SettingsGuard records the three texts and the open state first and restores them in its
- * destructor, so every exit, even an exception, puts the link back.
+ * destructor, so every exit, even an exception, puts the link back. A StopLatch stands between
+ * stop() and those who ask it, so a stop heard inside a scan ends the search and is reported
+ * just as one heard between two framings.
  */
 #include "FindSettings.h"
 
@@ -36,6 +38,33 @@
     bool wasOpen_;
 };
 
+// The caller's stop(), whose first true is kept. FastScanLine does not tell that it was stopped,
+// and stop() need not answer true a second time, so the search could not learn it otherwise.
+class StopLatch {
+public:
+    // stop may be empty; it is not copied and must outlive the latch.
+    explicit StopLatch(const std::function<bool()>& stop) : stop_(stop) {}
+    StopLatch(const StopLatch&) = delete;
+    StopLatch& operator=(const StopLatch&) = delete;
+
+    // Asks stop() unless it has already answered true; true from then on.
+    bool Ask() {
+        if (!stopped_ && stop_) stopped_ = stop_();
+        return stopped_;
+    }
+    // Whether stop() has answered true so far; asks nothing.
+    bool Stopped() const { return stopped_; }
+    // Ask() as the function a scan takes, empty when stop is. The latch must outlive it.
+    std::function<bool()> ForScan() {
+        if (!stop_) return {};
+        return [this] { return Ask(); };
+    }
+
+private:
+    const std::function<bool()>& stop_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 std::string FramingText(const LineFraming& f) {
@@ -59,10 +88,13 @@
                             const std::function<bool()>& stop) {
     FindResult result;
     SettingsGuard guard(link);
+    // The loop and the scans ask through one latch, so it does not matter which hears the stop.
+    StopLatch latch(stop);
+    const std::function<bool()> scanStop = latch.ForScan();
     const std::vector<LineFraming> framings = OfferedFramings();
     const int total = static_cast<int>(framings.size());
     for (const LineFraming& f : framings) {
-        if (stop && stop()) {
+        if (latch.Ask()) {
             result.stopped = true;
             break;
         }
@@ -76,11 +108,18 @@
             result.stopCode = -1;
             break;
         }
-        // What this scan found is recorded before its stop code ends the search.
-        const ScanResult scan = FastScanLine(link, max, 0, {}, {}, stop);
+        // What this scan found is recorded before its stop code or a stop() heard during it
+        // ends the search.
+        const ScanResult scan = FastScanLine(link, max, 0, {}, {}, scanStop);
         if (!scan.found.empty()) result.found.push_back({f, scan.found});
         if (scan.stopCode != 0) {
             result.stopCode = scan.stopCode;
+            break;
+        }
+        // Only looked up, not asked anew: a scan that ran to its end was not stopped. Comes before
+        // the break below, so a list of devices cut short is reported as such.
+        if (latch.Stopped()) {
+            result.stopped = true;
             break;
         }
         // Without all, the first framing that finds any device ends the search.
